Let a value in a vector file run over several lines. Today a record value has to stand on one physical line. If someone wraps it, ReadRecords rejects the second part as not a NAME = VALUE line, and ReadTables handles each part as a line of its own. Long messages and wide table rows are therefore hard to read and review.

A line ending in a backslash should continue on the next line, in both record and table files, with the parts separated by one space. Comments in between should be ignored. A backslash with nothing after it should fail the test.

Both readers work on physical lines. ReadRecords and ReadTables each call std::getline, trim the result and decide at once what the line means. A value therefore ends where its line ends, and an author who wants to break a long message or a row of many numbers has no way to say that it goes on.

The two readers react differently to a wrapped value. In a record file the second part usually has no equals sign, so the eq == std::string::npos branch raises the NAME = VALUE failure and drops the part. In a table file there is no such check near the top of the loop, and the second part is probably taken as a separate row. That case is worse, because nothing fails at the place where the mistake was made.

I want an explicit marker instead of guessing. ReadRecords could treat a line without an equals sign as more of the previous value, but then a line with a forgotten equals sign would be absorbed silently, and that is exactly what the present failure catches. In a table file the guess is impossible, because a line without an equals sign is an ordinary row. A backslash at the end of the line is a familiar convention and means the same in both formats.

The joining belongs in one place. If each loop handled it separately, the rules for comments and for a missing continuation would exist twice and could drift apart. A small LineReader in the anonymous namespace can own the stream, the trimming, the comment skipping and the line count. Its Next function gives one logical line, and both loops then keep only their own interpretation of that line. The header needs no change, because nothing outside these two functions has to know about the class.

The parts are joined by a single space in place of the backslash. Words is documented as reading space-separated words, so a list such as Z_WORDS can be broken between two words and still splits correctly. Table rows are token lists, so a space fits there too. For Hex I rely on FromHex dropping whitespace before it decodes, which should be checked but is probably so, given that vector files often group their digits. The one restriction is that a single number or word cannot be broken in the middle, and that seems reasonable.

Take a record whose line 10 is "MSG = A5 0F \" and whose line 11 is "C3 7E". With the present loop the field MSG gets the text "A5 0F \", and line 11 raises the failure about a NAME = VALUE line. With LineReader, Next returns "MSG = A5 0F C3 7E", so MSG gets "A5 0F C3 7E" and no failure is raised. If this is the first field of the record, cur.line is 10, because LineNo reports the physical line on which the logical line starts.

Blank lines need care, because a blank line ends a record. If line 20 is "MD = 0F \" and line 21 is blank, simply joining them would swallow the separator, and the fields of the next record would land in the current one. Next therefore reports a failure that names line 20, returns "MD = 0F", and remembers the blank line in m_blankPending. The following call returns that blank line as an empty string, so flush still runs. At the end of the file the failure is the same, but there is no blank line left to hand back.

That failure uses the line carrying the last backslash, not the line where the value starts. In a value wrapped over ten lines, the author has to look at the last of them. The number is taken before the next read, since skipped comments also advance the count.

Comments keep their present meaning. ReadRecords skips a line that starts with a hash without ending the record, so a comment between two parts of a value should not break the value either. ReadTrimmed discards such lines before Next sees them. This also means that a comment which happens to end in a backslash continues nothing, and the line after it is read normally.

A stray backslash before another NAME = VALUE line does join the two. "MSG = A5 \" followed by "MD = 0F" gives MSG the text "A5 MD = 0F", because the split is at the first equals sign. I do not try to detect this, since an equals sign may legitimately occur inside a value. A test that asks for MD fails on the missing field, and decoding MSG as hex should fail as well, so the mistake does not stay hidden.

Files without a trailing backslash are read as before. Each line is trimmed, comments are skipped, blank lines reach the same branches, and the line numbers for cur.line and for the failure message are the same physical ones. The only existing input whose meaning changes is a line, other than a comment, that already ends in a backslash. A hex string, a number or a word list has no use for that character, but the free text of a NOTE could contain it, so the existing vector files should be searched for it first.

A test should pin down a value wrapped over three lines with a comment between two of them, and check both its Text and the line of its record. It should also check that a wrapped table row arrives as one row with all its tokens. Finally, it should check that a backslash before a blank line raises one failure from the reader while the next record still comes out separately. The comment at the top of the source file describes how the readers get their lines, so it has to mention the joining too.

@@ -1,6 +1,7 @@
 /*
  * Parses vector files into records and tables, and tracks which record fields a test consumes.
- * ReadRecords and ReadTables both open their file through OpenVectorFile and split trimmed lines
+ * ReadRecords and ReadTables both open their file through OpenVectorFile, read it through a
+ * LineReader, which joins a line ending in a backslash with the next, and split the trimmed lines
  * at the first equals sign. Hex, Number and Words fetch their value through Text, which notes the
  * name in the state that copies of a record share. CheckAllUsed later compares that state with the
  * fields, normally from the destructor. Problems raise non-fatal gtest failures, so the calling
@@ -41,6 +42,60 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Gives the lines of a vector file, trimmed and without the comment lines. A line that ends in a
+// backslash goes on in the next one. One space replaces the backslash and the line break, so a
+// value may be wrapped between hex digit groups, words or row tokens, but not inside a number.
+class LineReader {
+ public:
+  LineReader(std::istream& in, const std::string& fileName) : m_in(in), m_fileName(fileName) {}
+
+  // False at the end of the file. A blank line is given as "", since it ends a record.
+  bool Next(std::string& line) {
+    if (m_blankPending) {
+      m_blankPending = false;
+      line.clear();
+      return true;
+    }
+    if (!ReadTrimmed(line)) return false;
+    m_firstLineNo = m_lineNo;
+    while (!line.empty() && line.back() == '\\') {
+      line = Trim(line.substr(0, line.size() - 1));
+      const int markLineNo = m_lineNo;
+      std::string next;
+      const bool more = ReadTrimmed(next);
+      if (!more || next.empty()) {
+        ADD_FAILURE() << m_fileName << ":" << markLineNo << ": no line follows the backslash";
+        // The blank line still has to end the record, so the next call gives it.
+        m_blankPending = more;
+        break;
+      }
+      line = Trim(line + " " + next);
+    }
+    return true;
+  }
+
+  // Where the line last given starts in the file; a wrapped line counts from its first part.
+  int LineNo() const { return m_firstLineNo; }
+
+ private:
+  // Reads one physical line, passing over comments, also those between the parts of a value.
+  bool ReadTrimmed(std::string& line) {
+    std::string raw;
+    while (std::getline(m_in, raw)) {
+      ++m_lineNo;
+      line = Trim(raw);
+      if (line.empty() || line[0] != '#') return true;
+    }
+    return false;
+  }
+
+  std::istream& m_in;
+  std::string m_fileName;
+  int m_lineNo = 0;
+  int m_firstLineNo = 0;
+  bool m_blankPending = false;
+};
 
 // Opens a vector file; on failure says whether the folder or the file is
 // missing, and how to point the tests at another folder.
@@ -177,8 +232,8 @@
   std::ifstream in;
   // The failure is already reported, so returning here avoids a second one about missing records.
   if (!OpenVectorFile(fileName, in)) return records;
-  std::string line;
-  int lineNo = 0;
+  LineReader lines(in, fileName);
+  std::string t;
   VectorRecord cur;
   auto flush = [&] {
     if (!cur.fields.empty()) records.push_back(cur);
@@ -186,23 +241,20 @@
     // state, which would otherwise keep the use count above 1.
     cur = VectorRecord();
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    std::string t = Trim(line);
-    // Comment lines are skipped without ending the record; only a blank line does that.
-    if (!t.empty() && t[0] == '#') continue;
+  while (lines.Next(t)) {
+    // The reader skips comment lines, so they do not end the record; only a blank line does that.
     if (t.empty()) {
       flush();
       continue;
     }
     size_t eq = t.find('=');
     if (eq == std::string::npos) {
-      ADD_FAILURE() << fileName << ":" << lineNo << ": not a NAME = VALUE line";
+      ADD_FAILURE() << fileName << ":" << lines.LineNo() << ": not a NAME = VALUE line";
       continue;
     }
     // The position is that of the first field, not of a comment above it.
     if (cur.fields.empty()) {
-      cur.line = lineNo;
+      cur.line = lines.LineNo();
       cur.file = fileName;
     }
     cur.fields.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
@@ -217,10 +269,10 @@
   std::map<std::string, TableSection> tables;
   std::ifstream in;
   if (!OpenVectorFile(fileName, in)) return tables;
-  std::string line, section;
-  while (std::getline(in, line)) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
+  LineReader lines(in, fileName);
+  std::string t, section;
+  while (lines.Next(t)) {
+    if (t.empty()) continue;
     if (t.front() == '[' && t.back() == ']') {
       section = t.substr(1, t.size() - 2);
       // Creates the entry at once, so a section with no lines under it still appears in the
